The top bar and card panel tests cannot tell which button called which callback. They press several buttons in a row and then compare totals, so two buttons with exchanged actions still pass. The card panel's settings button is not pressed at all in its status and sync test, which leaves that callback null. We want each button press in these two tests tied to the action it must run, with the panel's settings button included. We also want the top bar's buttons checked for the right action both before and after its status changes, because mixed-up actions are easy to miss.

The top bar test gives `TopBar` three callbacks that increment `picks`, `settings` and `handoffs`. It clicks the pick, settings and hand-off buttons one after another and then checks that the three counters add up to 3 and that `picks` is 1. The comment above the constructor already warns that the callbacks go by position and that swapping two of them would still compile. The checks, however, do not catch every such swap.

Suppose the settings button runs the hand-off action and the hand-off button runs the settings action. After the three clicks `picks`, `settings` and `handoffs` are each 1, the sum is 3, and both present checks pass. The same holds if the settings button does nothing and the hand-off button runs its action twice: the counters are 1, 0 and 2, and the sum is still 3. In both cases the user presses one button and gets the wrong result, or none.

The card panel test has the same blind spot in a smaller form. It clicks the sync button, then the pick button, and only then expects `syncs` and `picks` to be 1. If the two actions are exchanged, both counters still end at 1. The second callback, which is settings, is passed as `nullptr`, and the comment says that this test presses nothing that would need it. So this test says nothing about the panel's settings button.

The cause is that a counter read after several clicks loses the link between a click and its effect. What I need is the list of actions that ran because of one particular click. I therefore add a small `ActionLog` class to the anonymous namespace, next to `connectedCard()`. Its `action()` returns a callback that appends a given name to a list, and its `click()` empties the list, clicks a button and returns the names that ran.

The smaller alternative is to keep the counters and compare all of them after every click. That works, but it takes three comparisons per click in the top bar test, and a failure shows only a number that is off. With the log, one comparison covers everything. For the exchanged buttons above, `log.click(bar.settingsButton())` returns a list holding "handoff" where "settings" is expected, so the failure itself names the wrong action. With correct wiring the same call returns exactly "settings".

Comparing the whole list also keeps the strictness of the old checks. A button that does nothing gives an empty list, and one that runs its action twice gives the name twice; neither equals the expected single entry. The old conditions follow from the new ones: if each of the three clicks yields exactly its own name, there are three calls in total and one of them is the pick. No existing guarantee is lost when the counters go.

In the panel test the settings callback is now a real one, placed second, between pick and sync, which is the order in which `CardPanel::Actions` declares its members. The comment there has to change, because it explains a null callback that no longer exists. The test then clicks sync, pick and settings and expects the matching name each time. I keep sync first, as it is today.

One more situation deserves a case of its own. The existing top bar test does its clicking while two cards are nearby, and the bar then takes a new status in place. A bar that starts with a bound card and later has to offer the choice goes the other way. The new test starts from `connectedCard()`, expects the pick button to be hidden, and checks settings and hand-off. It then calls `setStatus(twoNearby())`, requires the pick button to be visible, and clicks all three buttons. This pins down that the newly shown pick button has its action and that the other two keep theirs.

Lifetime needs some care. The callbacks capture the log by its `this` pointer, so the log has to outlive the widget that holds them. In each test the log is declared before the bar or panel, and local objects are destroyed in reverse order, so this holds. I state the rule in the comment on the class, since somebody may reuse it elsewhere. Clearing the list at the start of `click()` also means that one failed check does not spill into the next one.

I do not click the panel's sync button while a recording is being pulled. The panel may well want to refuse a second sync at that moment, and how it behaves then still has to be checked before a test fixes it. Everything the new checks expect rests on the callbacks' declared meaning and on the pick button appearing when several cards are nearby and none is bound. No production code has to change for this.

@@ -137,13 +137,34 @@
     return in;
 }
 
+// Plays the owner of a bar or panel. Each callback writes down its own name, so a check can tell
+// which action a button ran and not just that some action ran. The callbacks point back to the
+// log, so it has to be declared before the widget that holds them.
+class ActionLog {
+public:
+    std::function<void()> action(const QString &name) {
+        return [this, name] { m_ran << name; };
+    }
+    // Clicks the button and returns the names of the actions that this one click ran.
+    QStringList click(QWidget *button) {
+        m_ran.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return m_ran;
+    }
+
+private:
+    QStringList m_ran;
+};
+
 } // namespace
 
 TEST(TopBar, ShowsStatusAndButtons) {
-    int picks = 0, settings = 0, handoffs = 0;
+    ActionLog log;
     // The callbacks go by position: pick, settings, handoff. Swapping two of them would still
-    // compile, since they have the same shape.
-    TopBar bar(twoNearby(), {[&] { ++picks; }, [&] { ++settings; }, [&] { ++handoffs; }});
+    // compile, since they have the same shape, so each click below is checked by name.
+    TopBar bar(twoNearby(),
+               {log.action(QStringLiteral("pick")), log.action(QStringLiteral("settings")),
+                log.action(QStringLiteral("handoff"))});
     bar.resize(700, 56);
     bar.show();
     EXPECT_EQ(bar.height(), 56);
@@ -158,11 +179,9 @@
     EXPECT_GE(bar.handoffButton()->height(), 34);
     test::saveShot(&bar, QStringLiteral("top_bar_two_nearby"));
 
-    QTest::mouseClick(bar.pickButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.settingsButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.handoffButton(), Qt::LeftButton);
-    EXPECT_EQ(picks + settings + handoffs, 3);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(log.click(bar.pickButton()), QStringList{QStringLiteral("pick")});
+    EXPECT_EQ(log.click(bar.settingsButton()), QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(log.click(bar.handoffButton()), QStringList{QStringLiteral("handoff")});
 
     // The same bar takes a new status in place. A bound card needs no choice, so the pick button
     // has to disappear along with the text change.
@@ -174,11 +193,32 @@
     test::saveShot(&bar, QStringLiteral("top_bar_connected"));
 }
 
+// Here the bar starts with a bound card, so the pick button is first shown by setStatus(). It must
+// have its action by then, and the other buttons must keep theirs.
+TEST(TopBar, ButtonsRunTheirActionsAcrossAStatusChange) {
+    ActionLog log;
+    TopBar bar(connectedCard(),
+               {log.action(QStringLiteral("pick")), log.action(QStringLiteral("settings")),
+                log.action(QStringLiteral("handoff"))});
+    bar.resize(700, 56);
+    bar.show();
+    EXPECT_FALSE(bar.pickButton()->isVisible());
+    EXPECT_EQ(log.click(bar.settingsButton()), QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(log.click(bar.handoffButton()), QStringList{QStringLiteral("handoff")});
+
+    bar.setStatus(twoNearby());
+    ASSERT_TRUE(bar.pickButton()->isVisible());
+    EXPECT_EQ(log.click(bar.pickButton()), QStringList{QStringLiteral("pick")});
+    EXPECT_EQ(log.click(bar.settingsButton()), QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(log.click(bar.handoffButton()), QStringList{QStringLiteral("handoff")});
+}
+
 TEST(CardPanel, StatusDotButtonsAndSync) {
-    int syncs = 0, picks = 0;
-    // The panel's callbacks are also positional, with sync in third place. The second is left null
-    // because this test presses nothing that would need it.
-    CardPanel panel(twoNearby(), {[&] { ++picks; }, nullptr, [&] { ++syncs; }});
+    ActionLog log;
+    // The panel's callbacks are also positional: pick, settings, sync.
+    CardPanel panel(twoNearby(),
+                    {log.action(QStringLiteral("pick")), log.action(QStringLiteral("settings")),
+                     log.action(QStringLiteral("sync"))});
     panel.resize(228, panel.sizeHint().height());
     panel.show();
     EXPECT_FALSE(panel.live());
@@ -187,10 +227,9 @@
     EXPECT_GE(panel.pickButton()->height(), 34);
     EXPECT_EQ(panel.syncButton()->toolTip(), QStringLiteral("现在同步"));
     test::saveShot(&panel, QStringLiteral("card_panel_two_nearby"));
-    QTest::mouseClick(panel.syncButton(), Qt::LeftButton);
-    QTest::mouseClick(panel.pickButton(), Qt::LeftButton);
-    EXPECT_EQ(syncs, 1);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(log.click(panel.syncButton()), QStringList{QStringLiteral("sync")});
+    EXPECT_EQ(log.click(panel.pickButton()), QStringList{QStringLiteral("pick")});
+    EXPECT_EQ(log.click(panel.settingsButton()), QStringList{QStringLiteral("settings")});
 
     CardStatusInput pulling = connectedCard();
     // 420 of 1000 bytes gives the 42% expected below. The card is also connected with a battery of
